`addOperations` puts its operations into the queue one by one, so a group can end up half added. If one operation is refused, those before it are already in and may run. A barrier from another thread can land inside the group, and if an operation before the barrier depends on one after it, the queue gets stuck. A group should enter as a whole or not at all, with a barrier before or after all of it, and priorities should count across the group from the start. A refused operation must keep no dependency on a barrier it was made to await. A circle through a barrier that arrives during adding should raise, for single operations too.

Today `addOperations` is a loop over `addOperation`. Each pass claims one operation, reads `latestBarrier()`, adds a dependency on that barrier, checks for circles and calls `append`, which links the operation under `mutex_` and then posts its ticket. By the time the second operation is looked at, the first is linked and may already be running. Nothing ties the members of the group together.

The first consequence is partial failure. Take `addOperations({A, A}, false)`. The first pass links A and posts a ticket if there is room. The second pass calls `claim()` on an operation that is claimed already, which presumably throws. The caller gets an exception that looks like a refusal, yet A is in the queue and will run. The same happens when a later member is already in another queue or is part of a circle. The caller cannot tell how far the loop got.

The second consequence is worse. Suppose B depends on A and the caller passes `{B, A}`, which is a legitimate order. B is appended and waits for A. Now another thread calls `addBarrierBlock`. Its snapshot contains B but not A, so the barrier waits for B. Then A reads the barrier through `latestBarrier()` and is made to depend on it. That closes a circle: A waits for the barrier, the barrier for B, and B for A. If `requireNoCircle` catches this, the caller gets an exception for a group that had no circle of its own, while B and the barrier stay in the queue without A.

There is also a narrower window in which the circle is not caught at all. `addOperation` runs `requireNoCircle` once, before the `while (!append(...))` loop. If the barrier arrives after that check, `append` returns false, the loop adds the new dependency and tries again without checking, and the operation goes in. Nothing can then finish. This affects a single `addOperation` too, when something already in the queue depends on the operation being added.

The root of all this is that the unit of admission is one operation, while the caller's unit is the group. I therefore make the group the unit: claim all members, give all of them the barrier dependency, check all of them for circles, and link all of them under one hold of `mutex_`. Since `addBarrierBlock` takes its snapshot and sets `barrier_` under the same mutex, a barrier sees either the whole group or none of it.

I considered keeping the loop and removing the already added operations when a later one fails. That cannot work, because an added operation may have started or finished by then. I also considered holding `mutex_` over the entire loop, including `addDependency` and `requireNoCircle`. The present code calls those two outside the queue's mutex, and operations probably have locks of their own, so calling them under it would risk an inverted lock order. Preparing outside the lock and retrying when the barrier has changed keeps the existing discipline.

The class's declaration cannot change with this work, so the linking has to live somewhere that already has access. `Tickets` is a nested class defined in this file; it already holds the queue and touches private members of `NSOperation`. Linking an operation may also require counting a ticket, so the two belong together. It gets an `append` for a whole span, a private `enqueue` for one operation, and `addReady` for the pair of `pushReady` and the room check, which `submit` can use as well. The member `append` remains for barriers and delegates to the same code.

`addOperation` then becomes a group of one, which means the retry logic and the undo logic exist once. I pass a span over the caller's reference instead of building a vector, so the single case needs no allocation. Nil entries are skipped as before, and `addOperation(nullptr)` still adds nothing, although it now takes the mutex briefly.

The retry needs some care. When a newer barrier has come in, each operation drops the dependency on the old one and takes the new one instead. That is sufficient because `addBarrierBlock` includes the previous `barrier_` in what the new barrier waits for, and a previous barrier that is no longer `barrier_` at that moment has finished. The present code keeps both dependencies, and its catch block takes back only the last. With at most one barrier dependency at any time, taking back `awaitedBarrier` is complete. The circle check moves inside the loop, so it also covers the barrier that arrived late.

For undoing, I count claimed positions in `claimedCount`. In `{A, A}` the second `claim()` throws while `claimedCount` is 1, so only the first entry is undone: A's `claimedFlag` is cleared, nothing was linked, and A can be added again. An operation claimed elsewhere is never among the first `claimedCount` entries for that reason, so its flag stays untouched. At that point `awaitedBarrier` is still nil, and removing a nil dependency is something the existing catch block does already.

In the `{B, A}` case the new lines have two outcomes. If the barrier was set before the group reaches the mutex, `latestBarrier()` or `append` reports it, both B and A get the dependency on it, and they run after it with A first. If the group gets the mutex first, the snapshot holds B and A, and the barrier waits for both. Neither order contains a circle.

Linking under one lock also changes what the first ticket finds. Take a limit of one and an idle queue, with a low-priority operation followed by a high-priority one. Today the low one can start before the high one is in the list. Afterwards both are in their ready lists before any ticket is posted, so the high one goes first. Operations of equal priority keep the order of the span, because `enqueue` runs in that order. `Tickets` can already carry several operations, as `submit` relies on this, so one `post` after the lock is enough.

Posting now happens outside the `try`. Once the operations are linked, undoing the claim would be wrong, because they really are in the queue. The price of the whole approach is a longer hold of `mutex_` for large groups, but the work per operation is a few pointer writes and two or three atomic updates, and the lock is taken twice for the whole group, unless a newer barrier comes in, instead of twice for each member. Waiting stays as it is: after everything is in, each operation is waited for in turn.

Tests should pin down that a group with a repeated operation throws, leaves `operationCount()` at zero and lets the operation be added afterwards; that on a suspended queue `{B, A}` with B depending on A followed by a barrier runs A, B and then the barrier once resumed; and that with a limit of one a later operation of higher priority in the group runs first. A stress test with one thread adding such pairs and another adding barriers should always end. I also want to confirm that `removeDependency` does nothing for a dependency that was never added, since undoing a half-finished round relies on it, as the present catch block does.

@@ -6,6 +6,8 @@
  * `useTicket`. When an operation finishes, `remove` unlinks it, wakes waiters once the count
  * reaches zero and may post one more ticket. A barrier waits for all earlier operations, and every
  * later one waits for it; `self_` keeps the queue alive while it has operations or tickets.
+ * Operations that are added together enter the list under one lock, or none of them does, so that
+ * a barrier comes either before or after all of them.
  */
 #include <Foundation/NSException.h>
 #include <Linux/Thread.h>
@@ -14,6 +16,7 @@
 #include <RunLoop/NSOperationQueue.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace zeb {
@@ -25,6 +28,14 @@
 dispatch_queue_t globalQueueFor(NSQualityOfService service) {
   dispatch_queue_t queue = dispatch_get_global_queue(service);
   return queue ? queue : dispatch_get_global_queue(QOS_CLASS_DEFAULT);
+}
+
+/// Calls the function with each of the operations, in order; nil ones are skipped.
+template <class Function>
+void forEachOperation(std::span<const Ref<NSOperation>> operations, Function function) {
+  for (const Ref<NSOperation>& operation : operations) {
+    if (operation) function(*operation);
+  }
 }
 
 /// 0 for the highest of the five priorities.
@@ -39,7 +50,8 @@
 
 }  // namespace
 
-/// Tickets that are counted under the queue's mutex and given to the thread pool after it.
+/// Tickets that are counted under the queue's mutex and given to the thread pool after it. Also
+/// lets operations into the queue's lists, since each one that gets in may need a ticket.
 class NSOperationQueue::Tickets {
  public:
   explicit Tickets(NSOperationQueue& queue) : queue_(queue) {}
@@ -67,6 +79,31 @@
     end_ = &readyOperation->nextTicket_;
   }
 
+  /// Under the mutex. Puts an operation that may run now into its ready list, and adds a ticket if
+  /// there is room for one more.
+  void addReady(NSOperation& operation) {
+    queue_.pushReady(operation);
+    if (queue_.hasRoomForTicket()) add(&operation);
+  }
+
+  /// Takes the mutex itself. Appends all the operations in one step, so that nobody sees a part of
+  /// them in the queue. The caller calls `post` afterwards.
+  ///
+  /// False when there is a barrier other than the awaited one; then nothing is appended, and that
+  /// barrier is the one to wait for.
+  bool append(std::span<const Ref<NSOperation>> operations, Ref<NSOperation>& awaitedBarrier) {
+    std::lock_guard guard(queue_.mutex_);
+    // A barrier comes alone. It passes even if a newer one has replaced it, since that one waits
+    // for it.
+    const bool isBarrier = operations.size() == 1 && operations[0] && operations[0]->isBarrier_;
+    if (queue_.barrier_ && queue_.barrier_ != awaitedBarrier && !isBarrier) {
+      awaitedBarrier = queue_.barrier_;
+      return false;
+    }
+    forEachOperation(operations, [this](NSOperation& operation) { enqueue(operation); });
+    return true;
+  }
+
   // Called after the mutex is released, so that posting never happens under the lock.
   void post() {
     while (NSOperation* operation = first_) {
@@ -80,6 +117,24 @@
   }
 
  private:
+  /// Under the mutex. Links a claimed operation to the end of the queue's list.
+  void enqueue(NSOperation& operation) {
+    operation.queue_ = &queue_;
+    // The list's reference, given back by `release` in `remove`.
+    operation.retain();
+    operation.previousInQueue_ = queue_.last_;
+    (queue_.last_ ? queue_.last_->nextInQueue_ : queue_.first_) = &operation;
+    queue_.last_ = &operation;
+    ++queue_.count_;
+    // The queue keeps itself alive while anything is in it; `referenceIfIdle` hands this back.
+    if (!queue_.self_) queue_.self_ = Ref(&queue_);
+    const auto state =
+        operation.state_.fetch_or(NSOperation::enqueuedFlag, std::memory_order_acq_rel);
+    // With dependencies outstanding it is not ready now; the last one to finish submits it through
+    // `submit`.
+    if (operation.shallSubmit(state | NSOperation::enqueuedFlag)) addReady(operation);
+  }
+
   DispatchQueue& targetFor(const NSOperation& operation) const {
     // A set underlying queue wins over an operation's own quality of service.
     if (aliveTarget_ || operation.qualityOfService() == NSQualityOfServiceDefault) return *target_;
@@ -121,21 +176,8 @@
 // Adding. ------------------------------------------------------------------------------------------
 
 void NSOperationQueue::addOperation(const Ref<NSOperation>& operation) {
-  if (!operation) return;
-  // Undone in the catch below by clearing `claimedFlag`.
-  operation->claim();
-  Ref<NSOperation> awaitedBarrier = latestBarrier();
-  try {
-    // Does nothing while there is no barrier, since the dependency is null.
-    operation->addDependency(awaitedBarrier);
-    operation->requireNoCircle();
-    while (!append(*operation, awaitedBarrier)) operation->addDependency(awaitedBarrier);
-  } catch (...) {
-    // Only the dependency on the last awaited barrier is taken back.
-    operation->removeDependency(awaitedBarrier);
-    operation->state_.fetch_and(~NSOperation::claimedFlag, std::memory_order_acq_rel);
-    throw;
-  }
+  // A group of one, which is nothing if the operation is nil.
+  addOperations(std::span(&operation, 1), false);
 }
 
 Ref<NSOperation> NSOperationQueue::latestBarrier() const {
@@ -143,46 +185,59 @@
   return barrier_;
 }
 
-/// False when there is a barrier other than the awaited one; then that is the one to wait for.
+/// Appends a single operation and posts its ticket. False when there is a barrier other than the
+/// awaited one; then that is the one to wait for.
 bool NSOperationQueue::append(NSOperation& operation, Ref<NSOperation>& awaitedBarrier) {
+  const Ref<NSOperation> itself(&operation);
   Tickets tickets(*this);
-  {
-    std::lock_guard guard(mutex_);
-    // A barrier itself passes, since it is already `barrier_`.
-    if (barrier_ && barrier_ != awaitedBarrier && !operation.isBarrier_) {
-      awaitedBarrier = barrier_;
-      return false;
-    }
-    operation.queue_ = this;
-    // The list's reference, given back by `release` in `remove`.
-    operation.retain();
-    operation.previousInQueue_ = last_;
-    (last_ ? last_->nextInQueue_ : first_) = &operation;
-    last_ = &operation;
-    ++count_;
-    // The queue keeps itself alive while anything is in it; `referenceIfIdle` hands this back.
-    if (!self_) self_ = Ref(this);
-    const auto state =
-        operation.state_.fetch_or(NSOperation::enqueuedFlag, std::memory_order_acq_rel);
-    // With dependencies outstanding it is not ready now; the last one to finish submits it through
-    // `submit`.
-    if (operation.shallSubmit(state | NSOperation::enqueuedFlag)) {
-      pushReady(operation);
-      if (hasRoomForTicket()) tickets.add(&operation);
-    }
-  }
+  if (!tickets.append(std::span(&itself, 1), awaitedBarrier)) return false;
   tickets.post();
   return true;
 }
 
 void NSOperationQueue::addOperations(std::span<const Ref<NSOperation>> operations,
                                      bool waitUntilFinished) {
-  for (const Ref<NSOperation>& operation : operations) addOperation(operation);
+  Tickets tickets(*this);
+  Ref<NSOperation> awaitedBarrier;
+  // How many entries, from the first one on, have been claimed here. Only these are undone in the
+  // catch below: an operation that could not be claimed belongs to somebody else.
+  std::size_t claimedCount = 0;
+  try {
+    // An operation that is in the group twice is refused here, the second time.
+    for (; claimedCount < operations.size(); ++claimedCount) {
+      if (const Ref<NSOperation>& operation = operations[claimedCount]) operation->claim();
+    }
+    awaitedBarrier = latestBarrier();
+    while (true) {
+      // Does nothing while there is no barrier, since the dependency is null.
+      forEachOperation(operations, [&](NSOperation& operation) {
+        operation.addDependency(awaitedBarrier);
+      });
+      // After all dependencies are there, and again for each newer barrier: that one may wait for
+      // an operation in the queue that waits for one of these.
+      forEachOperation(operations, [](NSOperation& operation) { operation.requireNoCircle(); });
+      Ref<NSOperation> newerBarrier = awaitedBarrier;
+      if (tickets.append(operations, newerBarrier)) break;
+      // The newer barrier takes the place of the awaited one, which it waits for itself unless
+      // that one has finished. So there is never more than one barrier to take back.
+      forEachOperation(operations, [&](NSOperation& operation) {
+        operation.removeDependency(awaitedBarrier);
+      });
+      awaitedBarrier = std::move(newerBarrier);
+    }
+  } catch (...) {
+    // None of the operations is in the queue yet; they can be added again later.
+    forEachOperation(operations.first(claimedCount), [&](NSOperation& operation) {
+      operation.removeDependency(awaitedBarrier);
+      operation.state_.fetch_and(~NSOperation::claimedFlag, std::memory_order_acq_rel);
+    });
+    throw;
+  }
+  // Outside the try block, since the operations are in the queue now and stay claimed.
+  tickets.post();
   // Waits only after all are added, so the operations can run meanwhile.
   if (!waitUntilFinished) return;
-  for (const Ref<NSOperation>& operation : operations) {
-    if (operation) operation->waitUntilFinished();
-  }
+  forEachOperation(operations, [](NSOperation& operation) { operation.waitUntilFinished(); });
 }
 
 void NSOperationQueue::addOperationWithBlock(Block<void()> block) {
@@ -200,7 +255,7 @@
     earlier = allOperations();
     if (barrier_) earlier.push_back(barrier_);
     // Set under the same lock as the snapshot, so an operation added later waits for this barrier
-    // rather than being missed.
+    // rather than being missed. Operations added together are all in the snapshot or all later.
     barrier_ = barrier;
   }
   try {
@@ -228,8 +283,7 @@
       do {
         NSOperation& operation = *readyOperations;
         readyOperations = std::exchange(operation.nextReady_, nullptr);
-        queue.pushReady(operation);
-        if (queue.hasRoomForTicket()) tickets.add(&operation);
+        tickets.addReady(operation);
       } while (readyOperations && readyOperations->queue_ == &queue);
     }
     tickets.post();
